The resolver test NamesAreAnsweredThroughTheReplyMessageOncePerRequest gives its three look-ups the same user value, so it cannot notice one localhost request answered twice and the other not at all. It should fail unless each request gets exactly one answer, with its own host and user value.

The test starts look-ups for 10.1.2, localhost and localhost, and passes 4 as the user value of all three. RecordAnswer stores the host, the address and the user value, but the answers are then told apart by host alone. The two localhost requests are therefore indistinguishable, although the test's name promises one answer per request and its comment says that the repeated localhost is not merged with the first.

Suppose the resolver answers the first localhost request twice and never answers the second. The recorded answers are then 10.1.2 with 4, localhost with 4 and localhost with 4, which is exactly what a correct resolver gives today. If the requests carry 4, 5 and 6 instead, the same fault records 4, 5 and 5, and the second 5 raises the count of that request to 2, where 1 is expected. Likewise, an answer that pairs the user value 4 with localhost now fails, because 4 belongs to 10.1.2.

I identify a request by its user value because the callback already receives it and RecordAnswer already stores it. Relying on the order of the answers would be simpler, but the replies may arrive in another order than the requests, so such a check could fail on a correct resolver. The value minus 4 is an index into the hosts, so I assert its range first, and a stray value then ends the test instead of reading outside the array. With three answers, all in range and none repeated, each request must have been answered exactly once, so no separate check for a missing answer is needed.

The existing checks on the address and the localhost counter stay as they are. The comment in RecordAnswer says that the callback gave 4 when OnLookupReply answers 0. That would no longer describe all three calls, so it has to speak of a non-zero value instead. The values 4, 5 and 6 are all non-zero, so an OnLookupReply that passed on the callback's result would still differ from 0.

@@ -34,7 +34,7 @@
 int RecordAnswer(tCString host, uint32_t address, int user, CTCPSocket*) {
   gAnswers.push_back({host.ToNarrow(), address, user});
   // Returning the user value lets a test see whether the callback's result is passed on: Resolve
-  // hands back the 9, while OnLookupReply answers 0 although the callback gave 4.
+  // hands back the 9, while OnLookupReply answers 0 although the callback gave a non-zero value.
   return user;
 }
 
@@ -114,8 +114,10 @@
   int error = 0;
   // 10.1.2 has three parts and so goes through the look-up like a name. The repeated localhost is
   // not merged with the first: three requests are pending and three answers follow.
-  for (const char16_t* host : {u"10.1.2", u"localhost", u"localhost"})
-    ASSERT_EQ(GetResolver().Resolve(nullptr, host, RecordAnswer, 4, &error), 0);
+  const char16_t* const hosts[3] = {u"10.1.2", u"localhost", u"localhost"};
+  // The user values 4, 5 and 6 tell the requests apart, the two for localhost included.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(GetResolver().Resolve(nullptr, hosts[i], RecordAnswer, 4 + i, &error), 0);
   EXPECT_TRUE(gAnswers.empty());
   EXPECT_EQ(GetResolver().GetPendingCount(), 3);
 
@@ -127,8 +129,15 @@
   EXPECT_EQ(GetResolver().GetPendingCount(), 0);
   ASSERT_EQ(gAnswers.size(), 3u);
   int localhost = 0;
-  // Replies may come in another order than the requests, so answers are told apart by host.
+  int answered[3] = {};
+  // Replies may come in another order than the requests, so the user value says which request an
+  // answer belongs to. Three answers with none repeated leave no request without one.
   for (const Answer& answer : gAnswers) {
+    const int request = answer.user - 4;
+    ASSERT_TRUE(request >= 0 && request < 3) << answer.user;
+    ++answered[request];
+    EXPECT_EQ(answered[request], 1) << answer.user;
+    EXPECT_EQ(answer.host, tCString(hosts[request]).ToNarrow());
     EXPECT_NE(answer.address, 0u) << answer.host;
     if (answer.host == "localhost") {
       ++localhost;
